The tests for command assembly leave gaps in what they pin down about the three command texts of a job. For a single job, the mode cases only notice that the final and remembered texts changed, not what they became. The "Set Codec" and "None" cases also hold another codec's settings, so they cannot show which rule refused them. The foreign-settings test looks at the final text alone, and keeping the input's tags is not covered here. Please make these cases check exact texts, cover labels without a codec description, and show that keeping tags affects the final command but not the remembered or batch segment.

The mode cases compare each text with the old one by `!=` and then compare that boolean with `final_built` or `batch_built`. That catches a text that should have stayed and did not, but it says little about a text that should have been built. Only `batch_command` gets a second comparison, with `kAc3Segment`. The final and the remembered text of a single job can become anything at all, provided that it differs from the old one.

A concrete input shows how weak this is. Suppose that collection set `finalcommand` to an empty string for the "Single" row. Then `"" != "old final"` is true, `final_built` is true, and the present check passes. Under the new lines the same empty string is compared with what `final_command()` returns for the same job and state, so the row fails and prints both texts.

I could instead write the full command into the parameterised test as a literal. I prefer to take the expectation from `final_command()`, because this test asks which forms a mode builds, and the layout of the line is a separate question that a literal would tie to it. The remembered and batch texts do get a fixed expectation, since `kAc3Segment` exists already and the batch check uses it. The comparisons become one expectation per field, which chooses between the built text and the old one. No old check is lost, because the built texts differ from the three placeholder texts.

The second problem is the state that the rows use. Each row collects with a state opened for AC3, and the present comment admits that the "Set Codec" and "None" rows therefore pair it with an encoder it does not belong to. Settings of another codec are a reason of their own to leave the texts alone. So the "None" row could still pass if the rule about the encoder were gone, as the mismatch between "None" and "AC3" would be enough to refuse it.

I remove this ambiguity by setting `state.codec` to the row's own encoder. For the "None" row the state now says "None" as well, so the mismatch rule has nothing to object to and only the encoder can be the reason. For the AC3 rows the assignment changes nothing in effect, since the state was opened for AC3. The values inside the state remain AC3's in every row, which does no harm: the refused rows should never get as far as reading them.

Once the labels agree, a related case becomes worth having: a label for which there is no codec description. The contract of `collect_final_job_commands` names it beside "Set Codec" and "None" as a reason to leave all three forms as they were. I add "No Such Codec" in both modes, because single and batch jobs fill different fields. "Set Codec" also gets a batch row, as its present row covers a single job only.

The test for a state of another codec has a narrower gap. It sets `state.codec` to "AAC", collects for an AC3 job and looks only at `finalcommand`. If the remembered segment were overwritten at that point, the test would not notice. The job is also always a single one, so the batch form is never put to the question. I run both modes and compare all three fields with their old texts, and a trace names the mode, so that a failure says which pass it came from.

Several tests now need the same start: the placeholder texts, one call of `collect_commands()`, and the result. A small helper, `collected()`, gives them that. It takes the job and the state and returns the three texts by value. This lets the expectations use constant results, and no test can carry texts over from an earlier collection by accident, which matters where one test collects several times.

Keeping tags needs a different approach, because the AC3 description has no `kept_tags_fragment`: a raw AC3 file cannot hold tags. With AC3 as it is registered, `keep_tags` must therefore leave the final command exactly as it was, and I check that first. For the opposite case I set `kept_tags_fragment` to "-map_metadata 0 " on a copy of the description. The copy is local to the test, so the registered codec is not touched.

With that fragment and `keep_tags` set, the final command should contain "-map_metadata 0 " and no longer contain "-map_metadata -1". With the flag cleared again, the same changed description should give the stripped command once more. That last step shows that the draft's flag decides, and that a description which merely has a fragment does not. I do not spell out the whole resulting line, because the exact extent of the options being replaced belongs to the codec code. Pinning it here would make this test fail for reasons that have nothing to do with the flag.

The other half of the setting concerns what must not change. `JobDraft` documents that the remembered and batch segments stay as they are, and that whoever builds a whole command from one of them applies the setting then. If a segment were stored with tags already kept, switching the setting off later would probably have no effect on commands built from it. AC3 alone cannot test this, because its fragment is empty and the comparison would hold even if the flag leaked into the segments.

So this test goes through `registered_codecs()` and opens each codec with its own default settings. For each one it takes the remembered segment without the flag, checks that it is no longer the placeholder, and expects the same text with the flag set. It then does the comparison for the batch form. I compare the texts with each other and write no literals, since the segments of the other codecs are not this test's concern. The codec label goes into the trace, because a bare mismatch inside a loop would be hard to place.

The track test gets one more expectation for the same reason of telling the forms apart. With "Track #2" selected, the whole line must contain "-map 0:a:1", and that is checked now. The remembered segment is documented as the codec segment alone, so it must equal `kAc3Segment` even though the second track is selected. A map fragment that slipped into it would tie later jobs to the track of an earlier one.

One point still has to be checked when the tests run: whether every registered codec builds a remembered segment from plain defaults and the fixture's tool paths. The fixture supplies paths for the piped encoders too, so I expect this to hold. Everything else uses functions and fields that are declared already, so no other file has to change. The opening comment gains a sentence on keeping tags, because the tests now cover that as well.

@@ -3,6 +3,8 @@
  * JobCommands according to the job's encoder and batch mode, or leaves its texts as they were,
  * while final_command() returns the single-job line directly so that a changed codec description
  * can be tried. The expected texts rest on the job and settings made by the shared codec fixtures.
+ * Keeping the input's tags may change the final command alone, so the remembered and batch segments
+ * are compared with and without it.
  * display_command() is tested apart, as plain text in and out.
  */
 #include "core/commands/command_assembly.h"
@@ -24,6 +26,13 @@
 // collect_commands() left it alone.
 JobCommands previous_commands() {
     return {"old final", "old last used", "old batch"};
+}
+
+// The three texts after one collection that started from previous_commands().
+JobCommands collected(const JobDraft& job, const SettingsState& state) {
+    JobCommands commands = previous_commands();
+    collect_commands(job, state, commands);
+    return commands;
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
     state.set("acodec_stream", "Track #2  |  DTS  |  2 ch");
     const QString command = final_command(*codec_description("AC3"), with_settings(single_job("AC3"), state));
     EXPECT_TRUE(command.contains("\"/in/film one.mkv\" -map 0:a:1 -c:a ac3 ")) << command.toStdString();
+    // The remembered text is the codec segment alone, whichever track is selected.
+    EXPECT_EQ(collected(single_job("AC3"), state).last_used_command, kAc3Segment);
 }
 
 // The frame's codec hooks: an extra closing quote after the FFmpeg options, no "-y" where the
@@ -74,7 +85,27 @@
     EXPECT_TRUE(piped.startsWith("\"\"/opt/ff mpeg/ffmpeg\" -analyzeduration 100M -probesize 50M -i "));
 }
 
-// final_built stands for both finalcommand and last_used_command, which must change together.
+TEST(CommandAssembly, KeepTagsNeedsAFragmentOfTheCodec) {
+    JobDraft job = single_job("AC3", opened_with_defaults("AC3"));
+    CodecDescription codec = *codec_description("AC3");
+    const QString stripped = final_command(codec, job);
+
+    // A raw AC3 file holds no tags, so its description has no fragment and the command stays.
+    job.keep_tags = true;
+    EXPECT_EQ(final_command(codec, job), stripped);
+
+    codec.kept_tags_fragment = "-map_metadata 0 ";
+    const QString kept = final_command(codec, job);
+    EXPECT_TRUE(kept.contains("-map_metadata 0 ")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("-map_metadata -1")) << kept.toStdString();
+
+    // The fragment alone changes nothing: the draft decides.
+    job.keep_tags = false;
+    EXPECT_EQ(final_command(codec, job), stripped);
+}
+
+// final_built stands for both finalcommand and last_used_command, which must change together, and
+// batch_built for batch_command. A text that is not built must still be the old one.
 struct ModeCase {
     const char* name;
     const char* encoder;
@@ -88,17 +119,16 @@
 TEST_P(CollectCommands, BuildsOnlyTheFormsOfItsMode) {
     JobDraft job = single_job(GetParam().encoder);
     job.batch_mode = GetParam().batch_mode;
-    JobCommands commands = previous_commands();
-    // The state is AC3's in every row, so the "Set Codec" and "None" rows also pair it with an
-    // encoder it does not belong to.
-    collect_commands(job, opened_with_defaults("AC3"), commands);
+    // The values are AC3's in every row, but the state bears the row's own label, so a row without
+    // a codec is refused for its encoder and not for holding another codec's settings.
+    SettingsState state = opened_with_defaults("AC3");
+    state.codec = job.encoder;
+    const JobCommands commands = collected(job, state);
     const JobCommands old = previous_commands();
-    EXPECT_EQ(commands.finalcommand != old.finalcommand, GetParam().final_built);
-    EXPECT_EQ(commands.last_used_command != old.last_used_command, GetParam().final_built);
-    EXPECT_EQ(commands.batch_command != old.batch_command, GetParam().batch_built);
-    if (GetParam().batch_built) {
-        EXPECT_EQ(commands.batch_command, kAc3Segment);
-    }
+    const QString whole = final_command(*codec_description("AC3"), with_settings(job, state));
+    EXPECT_EQ(commands.finalcommand, GetParam().final_built ? whole : old.finalcommand);
+    EXPECT_EQ(commands.last_used_command, GetParam().final_built ? kAc3Segment : old.last_used_command);
+    EXPECT_EQ(commands.batch_command, GetParam().batch_built ? kAc3Segment : old.batch_command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectCommands,
@@ -106,6 +136,9 @@
                                            ModeCase{"Batch", "AC3", BatchMode::Batch, false, true},
                                            ModeCase{"UnsetMode", "AC3", BatchMode::Unset, false, false},
                                            ModeCase{"SetCodec", "Set Codec", BatchMode::Single, false, false},
+                                           ModeCase{"SetCodecBatch", "Set Codec", BatchMode::Batch, false, false},
+                                           ModeCase{"NoDescription", "No Such Codec", BatchMode::Single, false, false},
+                                           ModeCase{"NoDescriptionBatch", "No Such Codec", BatchMode::Batch, false, false},
                                            ModeCase{"NoneAfterCancelledPick", "None", BatchMode::Batch, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,9 +146,36 @@
 TEST(CommandAssembly, IgnoresAStateOfAnotherCodec) {
     SettingsState state = opened_with_defaults("AC3");
     state.codec = "AAC";
-    JobCommands commands = previous_commands();
-    collect_commands(single_job("AC3"), state, commands);
-    EXPECT_EQ(commands.finalcommand, "old final");
+    const JobCommands old = previous_commands();
+    for (const BatchMode mode : {BatchMode::Single, BatchMode::Batch}) {
+        SCOPED_TRACE(mode == BatchMode::Single ? "Single" : "Batch");
+        JobDraft job = single_job("AC3");
+        job.batch_mode = mode;
+        const JobCommands commands = collected(job, state);
+        EXPECT_EQ(commands.finalcommand, old.finalcommand);
+        EXPECT_EQ(commands.last_used_command, old.last_used_command);
+        EXPECT_EQ(commands.batch_command, old.batch_command);
+    }
+}
+
+// Who builds a whole command from a stored segment applies keep_tags then, so the segment itself
+// must not depend on it, also for the codecs whose output can hold tags.
+TEST(CommandAssembly, KeepTagsStaysOutOfTheSegments) {
+    const QList<const CodecDescription*> codecs = registered_codecs();
+    for (const CodecDescription* codec : codecs) {
+        SCOPED_TRACE(codec->label.toStdString());
+        const SettingsState state = opened_with_defaults(codec->label);
+        JobDraft job = single_job(codec->label);
+        const QString remembered = collected(job, state).last_used_command;
+        EXPECT_NE(remembered, previous_commands().last_used_command);
+        job.keep_tags = true;
+        EXPECT_EQ(collected(job, state).last_used_command, remembered);
+
+        job.batch_mode = BatchMode::Batch;
+        const QString batch = collected(job, state).batch_command;
+        job.keep_tags = false;
+        EXPECT_EQ(collected(job, state).batch_command, batch);
+    }
 }
 
 TEST(DisplayCommand, ShowsAdjacentDoubleQuotesAsOne) {
